When the test helpers themselves fail, a test can mistake that for a result of the tool. If waiting for a child process fails, the run reports exit code 0. A short read of an audio file leaves silence at its end, and a short write goes unnoticed. A temporary directory, a tool or an audio file for reading that cannot be opened or started is reported without a reason, even if the tool's input file is to blame. Such failures should stop the test and state their cause, and a refused block in the reference render should say where it is.

The helpers in this code stand between a test and the thing it tests, so a fault in them must not look like an answer from the tool. At present it can. Several system and libsndfile calls have a result that says whether they worked, and the code either drops that result or turns it into an error without a cause.

The worst case is `ToolProcess::wait()`. It sets `status` to 0, calls `waitpid` and ignores what the call returns. If `waitpid` returns -1, `status` is still 0, and `WIFEXITED(0)` is true with an exit status of 0. The run therefore reports success for a child whose end was never observed.

There are two ways to get there. A signal handler installed without restart makes `waitpid` return early with `EINTR` while the tool is still running, so the output files are also read too early. If the child cannot be waited for, the error is `ECHILD`. The first case is harmless and only needs another call. The second has no exit code to give, so the only honest answer is an exception.

With an interrupted wait, the present lines give `exit_code` 0, whatever the tool does afterwards. With the new lines the wait is repeated, so a tool that later ends with status 2 gives 2, and one killed by `SIGKILL` still gives 128 + 9 = 137. With `ECHILD`, the caller gets an exception that contains the system's text for that error.

I put the repeated wait into one function, because the destructor has the same weakness. Its comment promises that the child is gone before the directory with the output files is removed, and an interrupted `waitpid` breaks that promise. The destructor must not throw, so the function returns an error code, which `wait()` turns into an exception and the destructor ignores. I keep clearing `child` before the check. After `ECHILD` the process ID is no longer ours, and the destructor must not send a signal to it.

The captured output needs similar care. `file_bytes` gives an empty string for a file that it cannot open, and its contract says so for missing files, so I leave that function alone. In `wait()`, however, an empty `err` is a meaningful result, and a test that expects no error output would pass. The output files must exist once the tool has started, so I take the file's size first and require at least that many bytes. I do not require equality, because a process that the tool leaves behind could still append between the two steps.

Starting the tool fails with "cannot start" and the path of the executable, although `posix_spawn` returns a code that explains why. The same call also opens the input file for the child, so a missing input looks exactly like a tool that has not been built. Even the code does not separate them, since both can be `ENOENT`. After a failure I therefore check whether the input is readable and name it if it is not. That check only chooses the message and has no influence on whether the tool starts.

The file actions can fail too, for lack of memory, and none of those results is looked at today. If the code throws between setting them up and destroying them, they leak, and the present comment shows that this was already a concern for the one existing throw. A small owning class settles it for every path, so the explicit destroy call and its comment are no longer needed. Calling destroy by hand before each new throw would work as well, but it is easy to forget when another descriptor is added.

On the audio side, `sf_readf_double` and `sf_writef_double` return the number of frames they moved, and the code ignores it. Take a file whose header announces 4410 frames but of which only 4000 can be decoded. The present lines return 4410 frames per channel, the last 410 of them zero because `inter` starts out zeroed. A comparison would then blame the renderer for a silent end, or pass if silence was expected. The new lines throw and state "4000 of 4410 frames transferred", followed by libsndfile's own text.

That text needs some thought, because libsndfile may regard a short read as no error and then has nothing useful to say. This is why the counts come first and the library's text follows in parentheses. An empty file is still fine: 0 frames wanted and 0 transferred are equal, so nothing is thrown.

Writing has one more step. Some data and the final header may only reach the file when it is closed, so a failed `sf_close` can leave a bad file after a complete count. I check its result for writing. For reading it has no bearing on the samples, so the owning pointer just closes the file. That pointer also matters for the new exceptions, which would otherwise leave the file open. The message for a file that cannot be opened for writing keeps its present wording, and the one for reading gains the reason.

In `render_directly` a refused block already fails the test, but the message shows only the two result values. With an input of 300 frames and blocks of 97, the blocks start at frames 0, 97, 194 and 291, and the last has 9 frames. If a plug-in refuses only that short block, this is the clue one needs, and nothing reports it today. I add the start and length to the expectation. It stays non-fatal, so the loop continues and the returned vector has the same length as before.

I considered a time limit for `wait()`, which would also catch a tool that hangs. I leave it out because any limit would be a guess about how long a legitimate render may take on a slow machine. I also considered reporting these faults as test failures instead of exceptions. These helpers return values that the caller goes on to use, and the existing errors are already `std::runtime_error`, so throwing fits better and prevents follow-up failures.

Callers that do nothing wrong get the same results. The callers I know of use `run_tool` and `read_audio` for their values and `write_audio` for the file it writes, and I know of none that depends on the text of a helper's exception, though that still has to be checked. A test for this could start a tool with an input path that does not exist and expect the message to contain that path, and could read a missing audio file and expect a reason after the path. A short transfer is harder to provoke portably, so I would not pin it down through a damaged file whose treatment depends on the libsndfile version.

@@ -4,7 +4,9 @@
  * directory that lives as long as the process object, and it is read back once the child has
  * ended. Audio is held by channel in memory and interleaved only at the libsndfile calls. The
  * reference render sets up a new plug-in instance, then configures it, then feeds it the signal;
- * that order matters because configuring may itself process a block.
+ * that order matters because configuring may itself process a block. When a helper itself fails,
+ * for example because an audio file cannot be read to its end, it throws with the reason, so that
+ * the failure is not mistaken for a result of the tool.
  */
 #include "render_test_support.h"
 
@@ -15,11 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -32,6 +37,102 @@
 extern char** environ;
 
 namespace Vexa::render::test {
+
+namespace {
+
+// The form in which the helpers report their own failures: what could not be done, then the reason
+// that the system or libsndfile gives.
+std::runtime_error helper_error(const std::string& what, const std::string& reason)
+{
+  return std::runtime_error(what + ": " + reason);
+}
+
+// The text for an errno value. The posix_spawn functions return such a value directly.
+std::string system_reason(int code) { return std::generic_category().message(code); }
+
+// The files that a child gets as its standard streams. The object owns the list of file actions,
+// so an exception between setting it up and starting the child does not leak it.
+class SpawnActions
+{
+public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions)); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+
+  void add_open(int fd, const std::string& path, int flags)
+  {
+    // The mode has an effect only if the flags let the call create the file.
+    check(posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), flags, 0644));
+  }
+  const posix_spawn_file_actions_t* get() const noexcept { return &actions; }
+
+private:
+  static void check(int code)
+  {
+    if (code != 0) {
+      throw helper_error("cannot prepare the standard streams of a tool", system_reason(code));
+    }
+  }
+
+  posix_spawn_file_actions_t actions;
+};
+
+// Waits until the child has ended and stores its status. A signal that arrives in the test process
+// can interrupt the wait, which is then repeated. The result is 0 or an errno value; it is not
+// thrown, because a destructor calls this as well.
+int wait_for_end(pid_t pid, int& status) noexcept
+{
+  while (::waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// The output that a tool has left in a file. file_bytes gives an empty string for a file that it
+// cannot open, which here would look like a tool that printed nothing, so the length is checked.
+// More bytes than expected are fine: a process left behind by the tool may still be writing.
+std::string captured_bytes(const std::filesystem::path& path)
+{
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  std::string bytes = file_bytes(path);
+  if (bytes.size() < size) {
+    throw helper_error("cannot read captured output " + path.string(),
+                       std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes read");
+  }
+  return bytes;
+}
+
+struct SoundFileCloser
+{
+  void operator()(SNDFILE* f) const noexcept { sf_close(f); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// `what` is the first part of the message if the file cannot be opened.
+SoundFile open_sound_file(const std::filesystem::path& path, int mode, SF_INFO& info, const std::string& what)
+{
+  SoundFile f(sf_open(path.c_str(), mode, &info));
+  if (!f) {
+    // Without a file there is no handle to ask, and libsndfile keeps the reason under a null one.
+    throw helper_error(what, sf_strerror(nullptr));
+  }
+  return f;
+}
+
+// libsndfile may see no error in a short transfer, so the message gives the counts before the
+// library's own text.
+void check_frames(SNDFILE* f, sf_count_t moved, sf_count_t wanted, const std::string& what)
+{
+  if (moved != wanted) {
+    throw helper_error(what, std::to_string(moved) + " of " + std::to_string(wanted) + " frames transferred (" +
+                               sf_strerror(f) + ")");
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -41,7 +142,8 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (!::mkdtemp(name.data())) {
-    throw std::runtime_error("mkdtemp failed");
+    const int code = errno;
+    throw helper_error("cannot create temporary directory " + pattern, system_reason(code));
   }
   dir = name.data();
 }
@@ -72,11 +174,10 @@
   const std::string exe = std::string(VEXA_BINARY_DIR) + "/cli/" + tool;
   const std::string out_path = (io / "stdout").string();
   const std::string err_path = (io / "stderr").string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  SpawnActions actions;
+  actions.add_open(0, input.string(), O_RDONLY);
+  actions.add_open(1, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.add_open(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
   std::vector<std::string> argv_text{exe};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -86,12 +187,16 @@
     argv.push_back(a.data());
   }
   argv.push_back(nullptr);
-  const int r = posix_spawn(&child, exe.c_str(), &actions, nullptr, argv.data(), environ);
-  // The actions are released before the result is checked, so the throw below does not leak them.
   // posix_spawn returns its error code directly instead of setting errno.
-  posix_spawn_file_actions_destroy(&actions);
+  const int r = posix_spawn(&child, exe.c_str(), actions.get(), nullptr, argv.data(), environ);
   if (r != 0) {
-    throw std::runtime_error("cannot start " + exe);
+    // The code does not tell which file it is about: a missing tool and a missing input give the
+    // same one. The input is therefore looked at separately, and named if it is the cause.
+    if (::access(input.c_str(), R_OK) != 0) {
+      const int code = errno;
+      throw helper_error("cannot start " + exe + " with input " + input.string(), system_reason(code));
+    }
+    throw helper_error("cannot start " + exe, system_reason(r));
   }
 }
 
@@ -102,22 +207,27 @@
   // destroyed after this body.
   if (child > 0) {
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    wait_for_end(child, status);
   }
 }
 
 ToolRun ToolProcess::wait()
 {
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const int failure = wait_for_end(child, status);
   // Once it has been waited for, the process ID may be given to another process. Clearing it keeps
   // the destructor from killing that one, and it also means that wait() may be called only once.
   child = 0;
+  // After a failed wait the status is still 0, which would read as a successful exit.
+  if (failure != 0) {
+    throw helper_error("cannot wait for the tool", system_reason(failure));
+  }
   ToolRun run;
   // A child that ended by SIGKILL, signal 9, gives 128 + 9 = 137.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.out = file_bytes(io / "stdout");
-  run.err = file_bytes(io / "stderr");
+  run.out = captured_bytes(io / "stdout");
+  run.err = captured_bytes(io / "stderr");
   return run;
 }
 
@@ -141,10 +251,8 @@
   info.samplerate = static_cast<int>(audio.sample_rate);
   info.channels = static_cast<int>(audio.channels.size());
   info.format = format;
-  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!f) {
-    throw std::runtime_error("cannot write test file " + path.string() + ": " + sf_strerror(nullptr));
-  }
+  const std::string what = "cannot write test file " + path.string();
+  SoundFile f = open_sound_file(path, SFM_WRITE, info, what);
   // The length comes from the first channel, so the other channels must have at least as many
   // frames.
   const std::size_t n = audio.frames();
@@ -157,8 +265,14 @@
       inter[i * ch + c] = audio.channels[c][i];
     }
   }
-  sf_writef_double(f, inter.data(), static_cast<sf_count_t>(n));
-  sf_close(f);
+  const auto wanted = static_cast<sf_count_t>(n);
+  check_frames(f.get(), sf_writef_double(f.get(), inter.data(), wanted), wanted, what);
+  // Closing completes the file, so it can still fail after all frames were accepted. The pointer
+  // gives the file up first, because its own closing would drop the result.
+  const int closed = sf_close(f.release());
+  if (closed != 0) {
+    throw helper_error(what, sf_error_number(closed));
+  }
 }
 
 Audio read_audio(const std::filesystem::path& path)
@@ -166,13 +280,11 @@
   // The structure has to be zeroed: libsndfile requires a format of 0 when it opens a file for
   // reading, and then fills in the real one.
   SF_INFO info{};
-  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (!f) {
-    throw std::runtime_error("cannot read test file " + path.string());
-  }
+  const std::string what = "cannot read test file " + path.string();
+  const SoundFile f = open_sound_file(path, SFM_READ, info, what);
   std::vector<double> inter(static_cast<std::size_t>(info.frames * info.channels));
-  sf_readf_double(f, inter.data(), info.frames);
-  sf_close(f);
+  // The buffer starts out as zeros, so frames missing after a short read would pass for silence.
+  check_frames(f.get(), sf_readf_double(f.get(), inter.data(), info.frames), info.frames, what);
   Audio a;
   a.sample_rate = info.samplerate;
   a.format = info.format;
@@ -221,7 +333,8 @@
     // The last block is cut to what is left: 300000 frames in blocks of 97 end with one of 76. No
     // frames follow it, so a delay in the plug-in would stay in the result.
     const auto n = static_cast<vst3::int32>(std::min<std::size_t>(static_cast<std::size_t>(block), input.size() - at));
-    EXPECT_EQ(plugin.process(input.data() + at, out.data() + at, n), vst3::kResultOk);
+    EXPECT_EQ(plugin.process(input.data() + at, out.data() + at, n), vst3::kResultOk)
+      << "in the block of " << n << " frames that starts at frame " << at;
   }
   return out;
 }
